The registry tests never call AudioManager's own lookups, onNamedObject and firstShown, although the game's components reach the registry through them. The tests search the scene themselves instead, so a lookup that found a hidden or wrong registry would pass unnoticed and the game would lose or misdirect its sounds. Please cover both lookups while a second registry stands down, after it has gone, when the registry is hidden or renamed, and when a scene fails to load. Also check that sounds played through either lookup leave the theme playing in step. Existing checks should stay.

The fixture has a helper, byName(), whose comment says it is the registry as the game's components reach it. What it really does is call rt_->find("AudioManager") and take the AudioManager component of the result. That is a second copy of the lookup, written in the test. The game's components go through AudioManager::onNamedObject and AudioManager::firstShown, so the functions that matter to them are the ones left out.

The gap is clearest where a second scene is loaded. The comment there says that every lookup the game's components make already leads to the first registry, and the check directly below it is EXPECT_EQ(byName(), first). If onNamedObject returned the hidden newcomer, that line would still pass, because it only proves something about the runtime's search. The registry's own lookups need to be asked at that same moment.

One option is to make byName() call onNamedObject. I decide against it, because every test that uses byName() to get hold of the registry would then depend on the function under test, and the independent search would be lost. Keeping byName() as a plain search gives me something to hold the lookups against. Its comment has to change, though, since it claims to be the components' route.

The new piece is a fixture helper, expectLookups, which takes the registry expected from onNamedObject, the one expected from firstShown, and a short text saying when it is called. The two expectations are separate because the lookups are meant to differ: one depends on the object's name and the other does not. The text matters because a failure inside a helper reports the helper's line, and one test calls it at more than one moment.

In the scene-change test I call it right after the second scene is loaded, while the newcomer still exists but is hidden, and again once the frames have run and the Menu object is gone. Both calls expect first from both lookups. The first moment is the delicate one, because two objects of the same name are present and only one of them is shown. The second shows that the lookups still work when the old scene's objects have been removed.

A new test then changes the two things the lookups depend on, the object's name and whether it is shown. Take the case where the registry's object is renamed "Jukebox" and stays shown. The tests as they stand say nothing about either lookup there. The new case expects onNamedObject to give nullptr and firstShown to give the registry. With the object hidden under its usual name, both must give nullptr, and once it is shown again both must give the registry. The name "audiomanager" is there to pin that case counts.

The same test also covers an object called "AudioManager" that carries no registry. After the real one has been renamed, I create a bare object with that name. onNamedObject must then return nullptr, and firstShown must still find the renamed registry. This separates finding an object by name from finding a registry on it, which a careless implementation could confuse by falling back to any registry it meets.

Hiding and renaming must not disturb the registry itself. For each case I check that AudioManager::instance is still the same registry and that the theme's source is still playing. AudioSource is documented to play on while its object is hidden, so this is a promise and not an accident. At the end I run one more frame and call expectThemeAt from offset 0. Nothing has been rendered before that point, so a correct theme is heard from its first sample, and played("theme") must still be 1, which rules out a restart when the object is shown again.

The second new test uses the lookups for their purpose, which is playing a sound. It plays "ReturnSound" on what onNamedObject returns and "SoundDeath" on what firstShown returns, and expects one more recorded sound each time. The theme has to keep playing underneath, so I check its source after each sound and compare its samples at the end. A theme that had been restarted would be out of step in that comparison.

The numbers in that test are chosen with care. Stopping a source may fade it out over one mix, so I stop every source but the theme's and render kSettle, which is 2048 samples, before comparing. Each of the two sounds gets (10000 - 2048) / 2 = 3976 samples, so the comparison starts at 2 * 3976 + 2048 = 10000. The scene-change test already compares the theme over the 10000 samples from that offset, so I know that the stretch is loud enough for the helper's peak check.

The scene that is refused for a sound out of range gets the same treatment. That test ends by expecting AudioManager::instance to be nullptr, but a half-built registry left among the scene's objects would not show up there. Asking both lookups for nullptr closes that hole with one call, and it also runs them on a runtime in which no scene has been loaded.

Nothing outside the tests has to change, because both lookups are public static functions that take a const Runtime&, and the checks follow their documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the two lookups as well. The existing assertions all stay as they are, including those that use byName(), findComponent and findComponents.

@@ -1,7 +1,8 @@
 // The named sound registry: one registry for the game's whole life however
 // many scenes carry one, the theme it starts and keeps playing, lookups by
-// exact name, and the saved sound-on flag applied to the listener. Heard
-// through OpenAL's loopback device.
+// exact name, the two lookups components reach it through, and the saved
+// sound-on flag applied to the listener. Heard through OpenAL's loopback
+// device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,14 @@
   // The game's own assets: the registry's template and its clips.
   Runtime& start(const char* scene) { return GameTest::start(KAGE_SOURCE_ASSETS, fixture(scene)); }
 
-  // The registry as the game's components reach it.
+  // Checks the two lookups the game's components reach the registry through:
+  // by its object's name, and the first one shown on whatever object.
+  void expectLookups(const AudioManager* named, const AudioManager* shown, const char* when) const {
+    EXPECT_EQ(AudioManager::onNamedObject(*rt_), named) << when;
+    EXPECT_EQ(AudioManager::firstShown(*rt_), shown) << when;
+  }
+
+  // The registry by a plain search of the scene, apart from its own lookups.
   AudioManager* byName() const {
     Object* o = rt_->find("AudioManager");
     return o ? o->get<AudioManager>() : nullptr;
@@ -96,6 +104,7 @@
   // Until the end of the frame the newcomer still exists, hidden: every
   // lookup the game's components make already leads to the first registry.
   EXPECT_EQ(byName(), first);
+  expectLookups(first, first, "while the newcomer still exists");
   EXPECT_EQ(rt.findComponent<AudioManager>(), first);
   EXPECT_EQ(rt.findComponents<AudioManager>().size(), 1u);
   EXPECT_EQ(AudioManager::instance, first);
@@ -113,11 +122,84 @@
   EXPECT_EQ(registries, 1);
   EXPECT_NE(rt.find("Game"), nullptr);
   EXPECT_EQ(rt.find("Menu"), nullptr);
+  expectLookups(first, first, "once the newcomer is gone");
   EXPECT_EQ(played("theme"), 1);
   EXPECT_FLOAT_EQ(Audio::listenerVolume(), 1);
   ASSERT_NE(themeSource(*first), nullptr);
   EXPECT_TRUE(themeSource(*first)->isPlaying());
   expectThemeAt(10000, 10000, themeVolume);
+}
+
+TEST_F(AudioManagerTest, TheLookupsFollowTheObjectsNameAndWhetherItIsShown) {
+  Runtime& rt = start("audio_menu.json");
+  rt.frame();
+  AudioManager* m = byName();
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(themeSource(*m), nullptr);
+  struct Case {
+    const char* when;
+    const char* objectName;
+    bool shown;
+    bool foundByName;
+    bool foundShown;
+  } const cases[] = {
+      {"as the scene has it", "AudioManager", true, true, true},
+      {"hidden", "AudioManager", false, false, false},
+      {"shown again", "AudioManager", true, true, true},
+      {"renamed", "Jukebox", true, false, true},
+      {"in another case", "audiomanager", true, false, true},
+      {"renamed and hidden", "Jukebox", false, false, false},
+      {"shown under its own name again", "AudioManager", true, true, true},
+  };
+  for (const Case& c : cases) {
+    m->object().setName(c.objectName);
+    m->object().setActive(c.shown);
+    expectLookups(c.foundByName ? m : nullptr, c.foundShown ? m : nullptr, c.when);
+    EXPECT_EQ(AudioManager::instance, m) << c.when;
+    EXPECT_TRUE(themeSource(*m)->isPlaying()) << c.when;
+  }
+
+  m->object().setName("Jukebox");
+  rt.createObject("AudioManager");
+  expectLookups(nullptr, m, "with an object of that name that carries no registry");
+
+  // Hidden, shown and renamed, the registry never started its theme again.
+  rt.frame();
+  EXPECT_EQ(played("theme"), 1);
+  expectThemeAt(0, 10000, themeSource(*m)->volume());
+}
+
+TEST_F(AudioManagerTest, ASoundPlayedThroughEitherLookupLeavesTheThemeInStep) {
+  // Two sounds and the settling after them end at sample 10000 of the theme.
+  constexpr int kEach = (10000 - kSettle) / 2;
+  Runtime& rt = start("audio_menu.json");
+  rt.frame();
+  AudioManager* m = byName();
+  ASSERT_NE(m, nullptr);
+  AudioSource* theme = themeSource(*m);
+  ASSERT_NE(theme, nullptr);
+  struct Case {
+    const char* lookup;
+    AudioManager* found;
+    const char* sound;
+  } const cases[] = {
+      {"onNamedObject", AudioManager::onNamedObject(rt), "ReturnSound"},
+      {"firstShown", AudioManager::firstShown(rt), "SoundDeath"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lookup);
+    ASSERT_NE(c.found, nullptr);
+    std::size_t before = rt.soundsPlayed().size();
+    c.found->Play(c.sound);
+    EXPECT_EQ(rt.soundsPlayed().size(), before + 1);
+    Audio::render(kEach);
+    EXPECT_TRUE(theme->isPlaying());
+  }
+  for (Sound& s : m->sounds)
+    if (s.source && s.source.get() != theme) s.source->Stop();
+  Audio::render(kSettle);
+  expectThemeAt(2 * kEach + kSettle, 10000, theme->volume());
+  EXPECT_EQ(played("theme"), 1);
 }
 
 TEST_F(AudioManagerTest, PlayFindsTheFirstEntryOfExactlyThatNameOrWarns) {
@@ -236,6 +318,7 @@
   EXPECT_NE(rt_->lastError().find("\"Loud\""), std::string::npos) << rt_->lastError();
   EXPECT_NE(rt_->lastError().find("volume"), std::string::npos) << rt_->lastError();
   EXPECT_EQ(AudioManager::instance, nullptr);
+  expectLookups(nullptr, nullptr, "after the refused scene");
 }
 
 }  // namespace
